The CGI host tests handle output that stops early badly. When the program writes fewer than four bytes for an odd query, the check of the ending throws, so the test aborts instead of reporting a plain mismatch. For the long values, a run that dies after printing the parameters goes unnoticed. Both should fail as ordinary checks that the run exits cleanly and its final line is "end".

The check for the odd queries computes r.output.substr(r.output.size() - 4) and compares the result with "end\n". The size is unsigned, so with fewer than four bytes of output the subtraction wraps to a huge position and substr throws std::out_of_range. That is exactly the situation the check is there to catch: a program that faults on a broken escape may well write nothing. The EXPECT_EQ on the status before it does not stop the test, so the exception still follows. GoogleTest by default reports it as an exception from the test body, and since odd is evidently a loop variable, the queries after it are not tried.

The plain request with the long query has the opposite weakness. It looks for "TEXT1\t5000\t" and "q\t65534\t" somewhere in the output and checks neither the status nor the ending. A program that prints both and then crashes passes. The same question matters in both places, namely whether the output runs through to its final line, so one small function can answer it for both.

I could guard the existing expression with a size test, but that repeats the arithmetic at each use and says little on failure. A LastLine function that returns a string lets EXPECT_EQ show what really came last. It is also slightly stricter than comparing four bytes: a final line such as "bend\n" satisfies the present comparison, while LastLine returns the whole of it and the comparison fails. Normal output should be unaffected, because the program probably writes "end" on a line of its own after every parameter line.

Take an empty output first. At present size() - 4 wraps and substr throws; with LastLine the result is the empty string, and the check fails normally with the query in the message. For "x\t1\t1\nend\n" the search for a newline starts at index 8, just before the closing newline, finds the one at index 5 and returns "end\n", so the check passes. For a long-value run that breaks off after "q\t65534\tqqq", the present find succeeds, whereas LastLine returns that unfinished line and the new check fails. The function needs its own guard for outputs shorter than two bytes, since size() - 2 would wrap in the same way; such an output is returned as it is. If there is no earlier newline, the whole output is its last line.

For the long values I also expect status 0, which the odd queries already require of the same kind of run without extra arguments. I leave the two find checks alone, and the new messages there print only the first 200 bytes, as the neighbouring ones do. In the odd-query messages I put a separator between the query and the output, because a query like "%" followed directly by program text is hard to read. The ending check also prints the output, so a failure with status 0 still shows everything the program wrote.

@@ -39,6 +39,17 @@
   int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The last line of a program's output, with its newline if it has one. Output that breaks off in
+// the middle of a line gives the unfinished line, and empty output gives an empty string, so a
+// program that stopped early fails a comparison and does not throw out of the test.
+std::string LastLine(const std::string& output) {
+  if (output.size() < 2) return output;
+  // The search starts before the final character, because a newline there ends the last line and
+  // does not begin another one.
+  size_t newline = output.rfind('\n', output.size() - 2);
+  return newline == std::string::npos ? output : output.substr(newline + 1);
 }
 
 // A list that cannot be opened gives an empty set, not an error, so callers that depend on it must
@@ -154,8 +165,9 @@
     // The length 2 matches the body "%z", so a broken escape is read from the body as well as from
     // the query.
     RunResult r = Request(odd, "2", "%z");
-    EXPECT_EQ(r.status, 0) << odd << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - 4), "end\n") << odd;
+    EXPECT_EQ(r.status, 0) << odd << ": " << r.output;
+    // The output may be empty or cut short here, which is the very fault the queries look for.
+    EXPECT_EQ(LastLine(r.output), "end\n") << odd << ": " << r.output;
   }
 }
 
@@ -182,6 +194,10 @@
   EXPECT_NE(r.output.find("TEXT1\t5000\t"), std::string::npos) << r.output.substr(0, 200);
   // q is no TEXT name but longer than 255: kept whole as well (up to 65534).
   EXPECT_NE(r.output.find("q\t65534\t"), std::string::npos) << r.output.substr(0, 200);
+  // Both parameters can be printed by a program that fails right after them, so the run must also
+  // reach its regular end.
+  EXPECT_EQ(r.status, 0) << r.output.substr(0, 200);
+  EXPECT_EQ(LastLine(r.output), "end\n") << r.output.substr(0, 200);
 }
 
 }  // namespace
